The font sheet can only come from fixed places: the working directory, beside the program, or the installed share folder. A reader who prefers another sheet has to copy it over one of those, or start the viewer from a particular directory. On the desktop, let the TOMO_FONT environment variable name the sheet, either as a file or as a folder that holds a sheet of the usual name. If it leads to no file, say so on standard error and use the usual places. Unset or empty, it changes nothing, and the console build ignores it.

LoadFontSheet asks FontSheetPlaces for a short list of paths, and the first of them that holds a regular file supplies the sheet. The comment above FontSheetPlaces gives the order: the working directory, then beside the program, then the place an install uses, relative to the program's bin/. The only input to the search is beside_program, which decides whether the last two places count. Nothing the user sets can influence which file is taken.

That is awkward for anyone who keeps a second sheet. The working directory comes first, so a sheet there does win, but it then applies only to starts from that directory. The viewer also starts browsing in the working directory, so tying the font to that directory mixes two unrelated choices. The alternative is to overwrite an installed file, which affects other users of the same install.

An environment variable suits this program better than a command-line option. The window scale already has a setting of this kind, TOMO_SCALE, and WindowScale takes it as a string that is NULL when unset. Options are read by ReadCommandLine, and passing a font path from there to TomoStartup would need a new parameter or a shared global, both declared in headers. I follow the WindowScale convention: TomoStartup reads TOMO_FONT and hands the string to LoadFontSheet, so the search itself never touches the environment.

I considered making the setting one more entry at the front of the places array. That array has FONT_PLACES rows, a constant from the shared header that equals 3, and the three usual places can fill it. More importantly, a wrong setting would then be passed over silently whenever a usual place holds a file, because the first loop skips any path that is not a regular file. Someone who mistypes the path would see the old font and no explanation. Resolving the setting separately, in ChosenFontSheet, gives it a place to report the failure.

ChosenFontSheet accepts a file or a folder. For a folder it appends a slash and TOMO_FONT_NAME, which is what a user with several folders of sheets would expect. IsFolder sits next to IsRegularFile and uses stat in the same way, so a symbolic link to a folder works too. The path is composed by PlaceIn, which already returns 0 when the result does not fit in PATH_MAX. An over-long setting therefore ends in the same message as a missing file and is never cut short.

Take a desktop start with beside_program equal to 1, a regular ./simplefont.tga in the working directory, and TOMO_FONT set to /srv/fonts/serif.tga, which exists. Today the variable is not read, and ./simplefont.tga is loaded. With the setting honoured, IsFolder is false, name stays empty, PlaceIn writes /srv/fonts/serif.tga into chosen, and that file goes to LoadTargaImage. If TOMO_FONT is /srv/fonts instead, and that folder holds a sheet of the usual name, the path becomes /srv/fonts/simplefont.tga.

If TOMO_FONT is /srv/fonts/gone.tga and no such file exists, ChosenFontSheet prints "TOMO_FONT: no font sheet at /srv/fonts/gone.tga, looking in the usual places" and returns 0. The search then goes on exactly as it does without the setting, and ./simplefont.tga is loaded. I prefer this to refusing to start, because a stale variable in a login script should not stop anyone from reading. An unset or empty variable returns 0 before any message, so such starts stay quiet.

A file that exists but is damaged needs a decision as well. The comment on LoadFontSheet already states the rule for the usual places: a damaged sheet is reported, not passed over for another. I apply the same rule to the chosen sheet, so the result of LoadTargaImage is returned directly, even when it is NULL. The loader prints one message on standard error in that case, so the user learns which file is at fault. Falling back here would make the setting behave differently from a damaged sheet in the working directory, for no good reason.

The console must keep its single place, the working directory. The beside_program flag already separates the two builds for the font search, so the variable is read only when that flag is set, and LoadFontSheet otherwise receives NULL. The signature of TomoStartup stays as it is, so its call in the main program still compiles. The description of TomoStartup in its header names just the usual places, and the help text probably deserves a mention of TOMO_FONT too; both can follow separately.

A test should pin down the choice between sources: a file named by the setting wins over a sheet in the working directory, and a folder yields the sheet of the usual name inside it. It should also check that a path leading nowhere prints one line and still gives the usual sheet, that an empty value prints nothing, and that with beside_program at 0 the variable has no effect. The damaged case is worth covering as well, since a fallback could easily creep in there: LoadFontSheet should return NULL even though a good sheet lies in the working directory.

@@ -1,7 +1,9 @@
-/* shell.cpp: start-up, with the search for the font sheet, and shut-down,
- * which hands the console back to its menu program. */
+/* shell.cpp: start-up, with the search for the font sheet (the one that
+ * TOMO_FONT names, or the one in the usual places), and shut-down, which
+ * hands the console back to its menu program. */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,10 @@
     return n >= 0 && n < PATH_MAX;
 }
 
-/* The places of the font sheet, in the order they are looked at: the
- * working directory, then beside the program, then where an install puts
- * it from the program's bin/ (so that any prefix works). */
+/* The usual places of the font sheet, in the order they are looked at
+ * when the TOMO_FONT setting gives none: the working directory, then
+ * beside the program, then where an install puts it from the program's
+ * bin/ (so that any prefix works). */
 static int FontSheetPlaces(char places[][PATH_MAX], int beside_program)
 {
     char program[PATH_MAX];
@@ -61,16 +64,47 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* The first place that holds a file gives the sheet, whatever it holds: a
- * damaged sheet is reported, not passed over for another. Where none
- * does, each is tried in turn, so that the loader names every place it
+static int IsFolder(const char *path)
+{
+    struct stat st;
+
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The sheet that the TOMO_FONT setting (NULL when unset) names, into
+ * place: the file itself, or in a folder the sheet of the usual name. 1,
+ * or 0 when the setting is unset or empty, and 0 after one line on
+ * standard error when it leads to no file. */
+static int ChosenFontSheet(char *place, const char *setting)
+{
+    const char *name = "";
+
+    if (setting == NULL || setting[0] == '\0')
+        return 0;
+    if (IsFolder(setting))
+        name = "/" TOMO_FONT_NAME;
+    if (PlaceIn(place, setting, name) && IsRegularFile(place))
+        return 1;
+    fprintf(stderr, "TOMO_FONT: no font sheet at %s%s, looking in the usual places\n",
+            setting, name);
+    return 0;
+}
+
+/* The file that the setting leads to, else the first usual place that
+ * holds a file, gives the sheet, whatever it holds: a damaged sheet is
+ * reported, not passed over for another. Where no place holds one, each
+ * usual place is tried in turn, so that the loader names every one it
  * could not open. */
-static SDL_Surface *LoadFontSheet(int beside_program)
+static SDL_Surface *LoadFontSheet(int beside_program, const char *setting)
 {
     char places[FONT_PLACES][PATH_MAX];
+    char chosen[PATH_MAX];
     int n = FontSheetPlaces(places, beside_program);
     SDL_Surface *sheet;
     int i;
+
+    if (ChosenFontSheet(chosen, setting))
+        return LoadTargaImage(chosen);
 
     for (i = 0; i < n; i++)
         if (IsRegularFile(places[i]))
@@ -103,7 +137,10 @@
         return 1;
     }
     SDL_ShowCursor(0);
-    *pFont = LoadFontSheet(beside_program);
+    /* like the places beside the program, the setting is the desktop's
+     * alone: the console keeps to its working directory */
+    *pFont = LoadFontSheet(beside_program,
+                           beside_program ? getenv("TOMO_FONT") : NULL);
     FontForScreen(pFont, *screen);
     SkipQueuedEvent();
 
